The gaze button tests mostly check a state going one way. The ray is cast only after the collider is switched off, so the miss proves little, and neither the renderer nor the collider is ever switched back on. The check group is tried with presses on a single group. The arrow's turn to flat is not watched frame by frame, and its return is never run without a callback. Please extend the tests to cover these cases, keeping every existing check, so that a regression in these behaviours is caught here rather than in a scene.

The sprite test is the clearest case. It hides the button, switches its collider off, and then asserts that a ray from z = -2 along +z hits nothing within 10 units. No ray is cast while the collider is still on, so nothing shows that this ray could ever hit the box. A wrong origin, a wrong direction or a collider that never reached the physics world would all give the same passing result.

With real values, the object sits at the origin and the box has its default size of 1, so the front face is at z = -0.5 and the ray meets it after 1.5 units. Under the present lines the only answer asked for is false, after the switch-off. Under the new lines the same ray is cast four times. It must return the box at first, the box again while the sprite is hidden, null once the collider is off, and the box again once the collider is back on.

The second cast also strengthens the claim in the existing comment that the two switches are independent. At present that claim rests on colliderEnabled(), which returns the button's own flag. A button that kept the flag true but disabled the collider component while hiding itself would pass. Asking the physics world for the collider closes that gap, because the rig's gaze relies on the collider and not on the flag.

Switching back on deserves the same care. The test never calls setRenderEnabled(true) or setColliderEnabled(true), so a setter that only ever disables would go unnoticed. I turn the renderer on first and check that the box is still disabled, and only then turn the collider on. If I restored both before checking, I could not tell whether one setter had quietly done the work of the other.

The button without a renderer starts from the other side: its collider is already off, and the test checks that the button has read that state. What it does not check is whether the button can leave that state. If it reported false but could not reach its collider, the test would still pass. I therefore assert that the ray misses, call setColliderEnabled(true), and assert that the ray now meets something. The object is created at the origin too, so the same ray serves.

Since both tests cast the same ray, I move it into the fixture as ColliderAtOrigin, which returns the collider it hits or null. Returning the collider is more useful than a bool, because the sprite test can then insist on its own box. The function looks at the hit record only when Raycast returns true, so it does not depend on what a miss leaves in that record.

The check group test builds its group inline and reads only the "_Checked" floats through a local lambda. Apart from one assertion on button 1, selected() is not compared with the material. A button whose material changed while selected() kept its old value could slip through, and so could the reverse. The button's header describes the two as one state, with "_Checked" at 1 when selected and 0 otherwise, so a test may hold them to each other.

I put that comparison inside the shared Checked helper instead of adding separate assertions after each press. Every place that reads the row then also compares selected() for each button, and a failure names the object concerned. The helper still returns the vector of floats, so the existing expectations {1, 0, 0}, {0, 1, 0} and {0, 0, 1} stay as they are and keep their readable form. The comparison is a non-fatal EXPECT, which is allowed in a function that returns a value.

Building the row moves to AddGroup for the same reason: the new cases need groups as well. The order matters and I keep it. The group object is created first, then the buttons, and the group's list is complete before any frame runs, because the indices and the initial check are expected after the first frame. The comment that explains this moves along with the code. The buttons now take their names from the group instead of "C", and the existing assertions do not look at those names.

Looking at a check button must not choose it. VRCheckButton inherits TargetOver and TargetOut, so hovering should light the overlay and leave the choice alone. With two buttons, the new test looks at the second one. It expects "_Overlay" at 0.2 and "_Checked" still at {1, 0}, then looks away and expects the overlay back at 0 with the same choice. A group that listened to the wrong event type would fail here, whereas the present test, which only presses, cannot reveal that it also reacts to a look.

Two groups in one scene are the other missing case. One group of two and one of three are set up together, and each button's index has to count within its own group. Pressing the second button on the left must give {0, 1} there and leave the right at {1, 0, 0}. Pressing the third on the right must then give {0, 0, 1} and leave the left alone. State shared between groups by mistake would be exposed at once, because the two indices differ.

That test also counts Press events, since the group's header says that owners listen to the buttons themselves. Two choices give two events, and pressing the already checked button gives a third while the choice stays put. I clear the recorded events after the first frame, so the count does not depend on how a group makes its initial selection.

For the arrow, the last turn to 0 currently runs ten frames and looks only at the end. The header promises ease-in-out cubic for this direction, which neither rises nor passes its target, unlike the ease-out back used for the return. I sample the yaw after each frame and require that it never rises above the previous value and never falls below 0. Both bounds allow 0.01 degrees, because the yaw is read back from a quaternion and small rounding there is not a fault.

The return without a callback is the remaining gap. AnimateReset has a default null callback just as AnimateStart does, yet only the latter is run that way in these closing lines. A 0.1 second turn takes about six frames at 60 frames a second, so ten frames are enough for it to finish, and the yaw must be back at 30. I leave out interrupting a turn halfway, since the header does not say what should happen then, and a test should not invent that rule.

@@ -16,7 +16,38 @@
 
 using Types::VRButtonEventType;
 
-class GazeButtonTest : public RigTest {};
+class GazeButtonTest : public RigTest {
+  protected:
+    using Buttons = std::vector<UI::VRCheckButton*>;
+
+    // A group with its check buttons in a row. The group's list is filled before the first frame,
+    // since the indices and the initial check on button 0 are expected straight after it.
+    UI::VRCheckGroup* AddGroup(const std::string& name, int count, float z, Buttons& buttons) {
+        auto* group = world->CreateObject(name)->AddComponent<UI::VRCheckGroup>();
+        for (int i = 0; i < count; ++i) {
+            buttons.push_back(AddButton<UI::VRCheckButton>(name + std::to_string(i), {float(i) * 2, 0, z}));
+            group->buttons.emplace_back(buttons.back());
+        }
+        return group;
+    }
+
+    // The "_Checked" value of each button's material; selected() has to agree with it.
+    static std::vector<float> Checked(const Buttons& buttons) {
+        std::vector<float> v;
+        for (auto* b : buttons) {
+            v.push_back(b->targetRenderer()->material()->GetFloat("_Checked"));
+            EXPECT_EQ(b->selected(), v.back() == 1) << b->gameObject().name();
+        }
+        return v;
+    }
+
+    // What a ray along +z from z = -2 through the origin hits first, or null.
+    static engine::Collider* ColliderAtOrigin() {
+        engine::RaycastHit hit;
+        const engine::Ray ray{{0, 0, -2}, {0, 0, 1}};
+        return engine::Physics::Raycast(ray, 10, engine::Physics::kAllLayers, hit) ? hit.collider : nullptr;
+    }
+};
 
 TEST_F(GazeButtonTest, OverOutPressSetOverlaySoundAndEvents) {
     auto* b = AddButton("B", {0, 0, 3});
@@ -48,15 +79,21 @@
     b->setAlpha(0.5f);
     EXPECT_FLOAT_EQ(sprite->material()->GetFloat("_Alpha"), 0.5f);
     EXPECT_EQ(sprite->color, engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(ColliderAtOrigin(), box) << "the miss below means nothing unless the ray can hit";
     // Hiding the button must leave its collider on: the two switches are independent.
     b->setRenderEnabled(false);
     EXPECT_FALSE(sprite->enabled());
     EXPECT_TRUE(b->colliderEnabled());
+    EXPECT_EQ(ColliderAtOrigin(), box);
     b->setColliderEnabled(false);
     EXPECT_FALSE(box->enabled());
-    // The ray runs along +z from z = -2 through the origin, where only the disabled collider could
-    // stop it.
-    EXPECT_FALSE(engine::Physics::Raycast(engine::Ray{{0, 0, -2}, {0, 0, 1}}, 10));
+    EXPECT_EQ(ColliderAtOrigin(), nullptr);
+    // Back on one at a time, so that neither switch can do the other's work unnoticed.
+    b->setRenderEnabled(true);
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_FALSE(box->enabled());
+    b->setColliderEnabled(true);
+    EXPECT_EQ(ColliderAtOrigin(), box);
 }
 
 TEST_F(GazeButtonTest, ButtonWithoutRendererSkipsTheMaterial) {
@@ -67,26 +104,19 @@
     auto* b = o->AddComponent<UI::VRButton>();
     Frames(1);
     EXPECT_FALSE(b->colliderEnabled()) << "read from the collider at start";
+    EXPECT_EQ(ColliderAtOrigin(), nullptr);
+    b->setColliderEnabled(true);
+    EXPECT_NE(ColliderAtOrigin(), nullptr) << "a button that starts switched off can be switched on";
     b->TargetOver();
     b->setAlpha(0.3f);
     EXPECT_FLOAT_EQ(b->alpha(), 0.3f);
 }
 
 TEST_F(GazeButtonTest, CheckGroupIsARadioGroup) {
-    auto* group = world->CreateObject("Group")->AddComponent<UI::VRCheckGroup>();
-    std::vector<UI::VRCheckButton*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        // The group's list is filled before the first frame, since the indices and the initial
-        // check on button 0 are expected straight after it.
-        buttons.push_back(AddButton<UI::VRCheckButton>("C" + std::to_string(i), {float(i) * 2, 0, 5}));
-        group->buttons.emplace_back(buttons.back());
-    }
-    Frames(1);
-    auto checked = [&] {
-        std::vector<float> v;
-        for (auto* b : buttons) v.push_back(b->targetRenderer()->material()->GetFloat("_Checked"));
-        return v;
-    };
+    Buttons buttons;
+    auto* group = AddGroup("Group", 3, 5, buttons);
+    Frames(1);
+    auto checked = [&] { return Checked(buttons); };
     for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->index(), i);
     EXPECT_EQ(checked(), (std::vector<float>{1, 0, 0}));
     buttons[1]->TargetPress();
@@ -103,6 +133,42 @@
     auto* empty = world->CreateObject("Empty")->AddComponent<UI::VRCheckGroup>();
     Frames(1);
     EXPECT_EQ(empty->current(), 0);
+}
+
+TEST_F(GazeButtonTest, LookingAtACheckButtonDoesNotChooseIt) {
+    Buttons buttons;
+    auto* group = AddGroup("Hover", 2, 5, buttons);
+    Frames(1);
+    auto overlay = [&] { return buttons[1]->targetRenderer()->material()->GetFloat("_Overlay"); };
+    buttons[1]->TargetOver();
+    EXPECT_FLOAT_EQ(overlay(), 0.2f);
+    EXPECT_EQ(Checked(buttons), (std::vector<float>{1, 0}));
+    buttons[1]->TargetOut();
+    EXPECT_FLOAT_EQ(overlay(), 0.0f);
+    EXPECT_EQ(Checked(buttons), (std::vector<float>{1, 0}));
+    EXPECT_EQ(group->current(), 0);
+}
+
+TEST_F(GazeButtonTest, TwoCheckGroupsKeepSeparateChoices) {
+    Buttons left, right;
+    auto* leftGroup = AddGroup("Left", 2, 5, left);
+    auto* rightGroup = AddGroup("Right", 3, 8, right);
+    Frames(1);
+    events.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(left[i]->index(), i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(right[i]->index(), i);
+    left[1]->TargetPress();
+    EXPECT_EQ(Checked(left), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Checked(right), (std::vector<float>{1, 0, 0}));
+    right[2]->TargetPress();
+    EXPECT_EQ(Checked(left), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Checked(right), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Count(events, VRButtonEventType::Press), 2);
+    // Owners listen to the buttons, so they hear a press on the checked button as well.
+    left[1]->TargetPress();
+    EXPECT_EQ(Count(events, VRButtonEventType::Press), 3);
+    EXPECT_EQ(leftGroup->current(), 1);
+    EXPECT_EQ(rightGroup->current(), 2);
 }
 
 TEST_F(GazeButtonTest, ResetPositionButtonTurnsTheArrowFlatAndBackWithOvershoot) {
@@ -143,9 +209,19 @@
     EXPECT_TRUE(reset);
     EXPECT_GT(peak, 30.5f) << "ease-out back overshoots a little";
     EXPECT_NEAR(yaw(), 30, 1e-3);
+    // Unlike the way back, the way down has no overshoot: the yaw never rises and never passes 0.
+    float last = yaw();
     b->AnimateStart(0.1f);  // without a callback
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_LE(yaw(), last + 1e-2f) << "frame " << i;
+        EXPECT_GE(yaw(), -1e-2f) << "frame " << i;
+        last = yaw();
+    }
+    EXPECT_NEAR(yaw(), 0, 1e-3);
+    b->AnimateReset(0.1f);  // without a callback either
     Frames(10);
-    EXPECT_NEAR(yaw(), 0, 1e-3);
+    EXPECT_NEAR(yaw(), 30, 1e-3);
 }
 
 }  // namespace
